The command option tests leave gaps around option values. No test declares an option whose value the word checks itself, although the comment on the probe word promises one option of every kind. Seconds read into a plain `qint16` that already holds a default are not tried either. Neither are the smallest and largest accepted numbers, values just below the range, a choice in different letter case, `--` or `--help` as a value, or one option repeated under two names. Please cover these cases, so that a regression in how values are read shows up here.

The comment above `Probe` says it is a word with one option of every kind, and that is not true today. `CommandOptions` also has `value()`, where the declaring word supplies a function that stores the text and returns why it is refused, or an empty text. No option in this test is declared that way, so a mistake in carrying the refusal to stderr would go unnoticed. That is the largest gap, and the others are smaller holes around the same subject, which is how a value is read.

The most direct way to make the comment true would be to declare a `value()` option in `Probe` itself. I decide against it, because the expected texts of the rows spell out the fields one by one, as in `select= when=unset jobs=0 operands=u`. A new field would change every such text although none of those rows is about it, and the expected help would grow too. A small word of its own keeps the existing expectations untouched, and the comment on `Probe` can say where the remaining kind is tried.

So I add a data-driven test named `ownValue`, with a word `note` that has a single option, `--field NAME:TEXT`. Its function refuses any text without a colon and otherwise stores it in `field`. I start `field` at `unset`, a text that no row passes, so that a value that was never stored is distinguishable from a stored one. The colon rule is deliberately simple, because the subject is the reader and not the rule.

Two of the accepted rows concern how the value reaches the function. For `--field=a:b=c` the function must receive `a:b=c`, because only the first equals sign separates the name from the value. For `--field` followed by `--a:b` it must receive `--a:b`, because a value option takes the next argument whatever it looks like. Both promises hold for value options in general, so an option with its own check should not be an exception.

The refused row passes `--field=plain`. The function answers `no colon in 'plain'`, and the expected outcome is status 2 with that reason on stderr. The declaration of `value()` promises only that the function returns why the value is refused, and it does not say whether the reader puts the option's name in front. I therefore check that the first line begins with `tervane note: ` and contains the reason, rather than comparing the whole line. That would still catch a lost reason, without fixing a wording that is not promised.

After that first line, stderr should end with the usage line and the hint to try `--help`, as it does for other wrong arguments. I check this with `endsWith`, building the expected ending from `usageLine()`. A further row leaves the value out altogether, and there the reason is `--field needs a value` while `field` stays `unset`.

The same test can also pin how such an option is displayed. The usage line should be `Usage: tervane note [--field NAME:TEXT]`, with brackets because the option is not required. In the help I expect the option, two spaces and its description. `--field NAME:TEXT` is clearly wider than `-h, --help`, so it is probably the entry that sets the width of the column, and two spaces should be right.

The second gap concerns `seconds()`. It is a template that accepts either a `std::optional<qint16>` or a plain `qint16`, and only the optional form is compiled in this test. With the plain form, the value before reading acts as the default, so I want to see it survive when the option is absent. I add `secondsWithDefault`, where `interval` starts at 15 and the rows expect 15 without the option, 0 for `--interval=0` and 32767 for `--interval=32767`.

Its last row passes `--interval=32768`, which is one more than a `qint16` can hold. The status must be 2 and `interval` must still be 15. If the reader converted first and checked afterwards, the plain field could end up with a wrapped number, and this row would show it. I compare through `int` so that the data column can be an ordinary integer.

The remaining cases fit the existing `reading` table, because `Probe` already has the options they need. For numbers, a row refuses 257 for `-j`, and its message gives the range as 1 to 256, but no row proves that the ends themselves are accepted. With only the refusal of 257, a reader that wrongly stopped at 255 would still pass. The new rows read `--timeout=0` with `--jobs=1`, and `--timeout=32767` with `--jobs=256`. The first one also shows that a timeout of zero is printed as `timeout=0` and not as the `-` of a missing one.

On the other side of the range, `--jobs=0` must be refused with `--jobs takes a number from 1 to 256, not '0'`, and `--timeout=-1` with the matching message about 0 to 32767. A choice has to be written exactly as offered, so `--when=New` should give `--when takes new or gone, not 'New'`. The existing `old` row cannot tell an exact comparison from one that ignores case, because `old` matches neither choice in any spelling.

The table already has a row where `--select` takes `--context` as its text. Two other arguments have a meaning of their own and deserve the same check, namely `--` and `--help`. For `--select -- --context u` I expect `select=--`, `context=1` and the operand `u`, which shows that this `--` did not end the options. For `--select --help u` I expect the command to run with `select=--help` instead of printing the help.

The row for a repeated option uses `--timeout` twice, so both times the option has the same name. An option with an alias could go wrong if repetition were tracked by the name that was typed. I pass `-j 2 --jobs=3` and expect `--jobs is given twice`. The long name comes second on purpose, so the expected message is right whether the reader reports the first declared name or the one just typed.

I leave two neighbouring questions out because the declarations do not settle them, namely whether a switch may be repeated and what `value()` does with an empty text. Expecting an answer there would turn a guess into a requirement. Everything I do expect follows from the documented behaviour or from messages that the tests already compare, so the program itself should need no change. The existing rows keep their texts and their order relative to each other, and the new tests need no further include.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A word with one option of every kind, and what it read.
+// A word with one option of every kind that the reader checks by itself, and what it read. An option
+// whose value the word checks has a word of its own in ownValue().
 struct Probe
 {
     // Starts false and stays false unless --context is read, so read() shows 0 for an option that
@@ -69,6 +70,10 @@
     void reading();
     void requiredOptions_data();
     void requiredOptions();
+    void ownValue_data();
+    void ownValue();
+    void secondsWithDefault_data();
+    void secondsWithDefault();
     void helpShowsEveryOption();
     void longUsageIsWrapped();
 };
@@ -107,6 +112,21 @@
                                                 << u"context=0 ignore-case=0 timeout=- state=unset select=--context "
                                                    "when=unset jobs=0 operands=u"_s
                                                 << QString();
+    // The same holds for the two arguments that otherwise have a meaning of their own: this "--" does
+    // not end the options, so --context after it is still read, and this "--help" prints nothing.
+    QTest::newRow("-- taken as a value")
+        << QStringList{u"--select"_s, u"--"_s, u"--context"_s, u"u"_s} << -1
+        << u"context=1 ignore-case=0 timeout=- state=unset select=-- when=unset jobs=0 operands=u"_s << QString();
+    QTest::newRow("--help taken as a value")
+        << QStringList{u"--select"_s, u"--help"_s, u"u"_s} << -1
+        << u"context=0 ignore-case=0 timeout=- state=unset select=--help when=unset jobs=0 operands=u"_s << QString();
+    // Both ends of a range belong to it.
+    QTest::newRow("the lowest numbers")
+        << QStringList{u"--timeout=0"_s, u"--jobs=1"_s, u"u"_s} << -1
+        << u"context=0 ignore-case=0 timeout=0 state=unset select=unset when=unset jobs=1 operands=u"_s << QString();
+    QTest::newRow("the highest numbers")
+        << QStringList{u"--timeout=32767"_s, u"--jobs=256"_s, u"u"_s} << -1
+        << u"context=0 ignore-case=0 timeout=32767 state=unset select=unset when=unset jobs=256 operands=u"_s << QString();
     // A text option accepts an empty value, but a path option rejects one with "needs a value", as
     // the next row shows.
     QTest::newRow("an empty text") << QStringList{u"--select="_s, u"u"_s} << -1
@@ -116,6 +136,13 @@
                                    << u"tervane probe: --state needs a value"_s;
     QTest::newRow("a choice not offered") << QStringList{u"--when=old"_s} << 2 << QString()
                                           << u"tervane probe: --when takes new or gone, not 'old'"_s;
+    QTest::newRow("a choice in other letters") << QStringList{u"--when=New"_s} << 2 << QString()
+                                               << u"tervane probe: --when takes new or gone, not 'New'"_s;
+    QTest::newRow("a number below the range") << QStringList{u"--jobs=0"_s} << 2 << QString()
+                                              << u"tervane probe: --jobs takes a number from 1 to 256, not '0'"_s;
+    QTest::newRow("seconds below the range") << QStringList{u"--timeout=-1"_s} << 2 << QString()
+                                             << u"tervane probe: --timeout takes a whole number of seconds from 0 to "
+                                                "32767, not '-1'"_s;
     QTest::newRow("a number out of range") << QStringList{u"-j"_s, u"257"_s} << 2 << QString()
                                            << u"tervane probe: --jobs takes a number from 1 to 256, not '257'"_s;
     QTest::newRow("no number") << QStringList{u"--jobs=two"_s} << 2 << QString()
@@ -136,6 +163,9 @@
     // differ.
     QTest::newRow("a value given twice") << QStringList{u"--timeout"_s, u"1"_s, u"--timeout=1"_s} << 2 << QString()
                                          << u"tervane probe: --timeout is given twice"_s;
+    // Two names of one option are still one option.
+    QTest::newRow("a value given twice by two names") << QStringList{u"-j"_s, u"2"_s, u"--jobs=3"_s} << 2 << QString()
+                                                      << u"tervane probe: --jobs is given twice"_s;
     // --help after valid arguments exits with 0 and puts the help on stdout.
     QTest::newRow("help after other options") << QStringList{u"u"_s, u"--context"_s, u"--help"_s} << 0 << QString()
                                               << QString();
@@ -208,6 +238,78 @@
     // The usage line does not depend on the arguments read. Required options appear bare, without
     // the brackets optional ones get.
     QCOMPARE(options.usageLine(), u"Usage: tervane send --title TEXT --body-file FILE\n"_s);
+}
+
+void TestCommandOptions::ownValue_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("stored"); // "unset" when no value was accepted
+    QTest::addColumn<QString>("reason"); // a part of the first line of stderr
+
+    QTest::newRow("accepted") << QStringList{u"--field"_s, u"a:b"_s} << -1 << u"a:b"_s << QString();
+    // Only the first '=' separates the name from the value.
+    QTest::newRow("name=value") << QStringList{u"--field=a:b=c"_s} << -1 << u"a:b=c"_s << QString();
+    QTest::newRow("like an option") << QStringList{u"--field"_s, u"--a:b"_s} << -1 << u"--a:b"_s << QString();
+    QTest::newRow("refused") << QStringList{u"--field=plain"_s} << 2 << u"unset"_s << u"no colon in 'plain'"_s;
+    QTest::newRow("missing") << QStringList{u"--field"_s} << 2 << u"unset"_s << u"--field needs a value"_s;
+}
+
+// An option whose value the word checks itself: the reason it gives for refusing reaches stderr.
+void TestCommandOptions::ownValue()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, stored);
+    QFETCH(QString, reason);
+    QString field = u"unset"_s;
+    CommandOptions options(u"note"_s, QString(), u"Notes."_s);
+    options.value(u"--field"_s, u"NAME:TEXT"_s, u"a field to add"_s, [&field](const QString &value) {
+        if (!value.contains(u':'))
+            return u"no colon in '%1'"_s.arg(value);
+        field = value;
+        return QString();
+    });
+    const CommandOptions::Reading reading = options.read(args);
+    QCOMPARE(reading.status.value_or(-1), status);
+    QCOMPARE(field, stored);
+    QCOMPARE(reading.out, QString());
+    if (status == -1) {
+        QCOMPARE(reading.err, QString());
+    } else {
+        const QString firstLine = reading.err.section(u'\n', 0, 0);
+        QVERIFY2(firstLine.startsWith(u"tervane note: "_s), qPrintable(reading.err));
+        QVERIFY2(firstLine.contains(reason), qPrintable(reading.err));
+        QVERIFY2(reading.err.endsWith(options.usageLine() + u"Try 'tervane note --help' for more.\n"_s),
+                 qPrintable(reading.err));
+    }
+    QCOMPARE(options.usageLine(), u"Usage: tervane note [--field NAME:TEXT]\n"_s);
+    QVERIFY2(options.helpText().contains(u"  --field NAME:TEXT  a field to add\n"_s), qPrintable(options.helpText()));
+}
+
+void TestCommandOptions::secondsWithDefault_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("not given") << QStringList{u"u"_s} << -1 << 15;
+    QTest::newRow("lowest") << QStringList{u"--interval=0"_s, u"u"_s} << -1 << 0;
+    QTest::newRow("highest") << QStringList{u"--interval=32767"_s, u"u"_s} << -1 << 32767;
+    QTest::newRow("refused") << QStringList{u"--interval=32768"_s, u"u"_s} << 2 << 15;
+}
+
+// Seconds read into a plain qint16: what it held before stays unless a valid value is given.
+void TestCommandOptions::secondsWithDefault()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(int, seconds);
+    qint16 interval = 15;
+    CommandOptions options(u"watch"_s, u"URL"_s, u"Watches."_s);
+    options.seconds(u"--interval"_s, &interval, u"how often"_s);
+    QCOMPARE(options.read(args).status.value_or(-1), status);
+    QCOMPARE(int(interval), seconds);
 }
 
 void TestCommandOptions::helpShowsEveryOption()
